The show socket's folder falls back to ~/.cache when there is no usable runtime, temporary or named cache folder, but the lock tests never exercise that step. The home folder only appears by being unset, and it stays unset for whatever runs later in the same process.

Please cover the home cache folder: it should be used when it is the last one left, left alone when an earlier folder will do, and refused when it is open to others, a link or a file, with the lock still holding. Copies with different home folders should still share the lock. The tests must not touch the real home folder and must leave the environment as they found it.

The header of `SingleInstanceLock` documents a chain of folders for the show socket: `$XDG_RUNTIME_DIR`, then `hv50-<uid>` in `$TMPDIR`, then `hv50-<uid>` in `$XDG_CACHE_HOME`, or in `~/.cache` when that variable is unset. The fixture gives each test its own runtime, temporary and cache folder and sets the three matching variables. It sets nothing for `HOME`, so the last step of the chain has no folder that a test can safely use.

The one place that deals with `HOME` is `WithoutAnyPrivateFolderTheLockStillHolds`, which unsets it together with `XDG_CACHE_HOME`. That proves the lock works when there is no home at all. It says nothing about a home folder that exists, whether its `.cache` is good or bad. If the fallback looked in the wrong place under `HOME`, that test would still pass.

The same lines have a side effect. `unsetenv("HOME")` changes the whole process, and `TearDown` only removes the temporary tree. A test that runs afterwards in the same process therefore finds no `HOME`, and its `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` are either unset or name a folder that has been deleted. Once more tests set `HOME`, this matters more, so I want to solve it along with the coverage.

For the environment I use a small class, `EnvironmentKeeper`, which records the four variables in its constructor and puts them back in its destructor. The fixture holds one as a member. It is therefore built before `SetUp` runs and destroyed after `TearDown`, also when an `ASSERT` ends `SetUp` or a test body early. It keeps a flag for whether a variable was set, because an empty value and an unset variable are different things to restore.

Restoring the variables by hand at the end of each test would be the obvious alternative, but a failed `ASSERT` returns from the function and would skip those lines. Restoring them in `TearDown` would work, yet the saved values would still have to be collected somewhere first. One object that does both halves is easier to keep correct when a fifth variable turns up.

The fixture gets `home` and `homeCache`, both made with mode 0700 under the test's own root, so `remove_all(root)` cleans them up too. I create `.cache` in advance, because that is what a desktop home normally has. Whether the program also makes a missing `.cache` is a separate question, and I do not want these cases to depend on the answer.

Setting the variables moves into `UseOwnFolders`, which now includes `HOME`. `SetUp` calls it, and so does the loop in `CopiesStartedWithOtherEnvironmentsShareTheLock`, which today repeats the same three `setenv` lines. Without `HOME` in that reset, a case that points it elsewhere would leak into the next one.

The new test `HomeCacheIsTheLastResort` has three cases, all without a runtime folder. In the first, the temporary folder is usable. In the second, the player's folder there has mode 0755 and `XDG_CACHE_HOME` is set. In the third, the folder again has mode 0755 but `XDG_CACHE_HOME` is unset. Mode 0755 is a convenient way to make a folder unacceptable, since it needs no second user and so no root.

Take uid 1000 and a root of `/tmp/hv50lockAb12Cd`. In the third case the expected folder is `/tmp/hv50lockAb12Cd/home/.cache/hv50-1000`, and `ExpectOneCopyAtATime` takes the lock and checks against that path. With the present fixture the same environment would lead to the real home folder of whoever runs the tests, or to no folder if `HOME` is unset. That is why no such case can be written safely today.

In the first two cases the test also checks that `hv50-1000` does not exist under `homeCache`. The documented order only reaches the home folder after the others, so creating something there earlier would be clutter in the player's home. I leave that check out of the third case, where the folder is supposed to be created.

The header says that the folders made by the program are checked in the same way as the runtime folder. So `WithoutAnyPrivateFolderTheLockStillHolds` becomes a table: no `HOME`, a last folder with mode 0755, a link to a private folder, and a plain file. For the link, the target is itself mode 0700 and owned by the player, so the only thing wrong with it is that it is reached through a link.

The existing expectations stay and now run for each row: the first lock is `Acquired`, the second is `HeldElsewhere`, `PrivateFolder` returns an empty string, and `AskHolderToShow` returns `NoHolder`. I add that `ShowSocketPath` is empty as well, which the header promises when there is no private folder. With mode 0755 on `home/.cache/hv50-1000`, for example, all of these must hold even though `HOME` is set. The present test cannot tell that situation apart from a missing home.

The shared-lock test gains two cases that need no root. In one, the first copy has a named cache folder and the second falls back to its home. In the other, both rely on home folders, but different ones. The second copy must get `HeldElsewhere`, because the lock file lives in the player folder, and `NoHolder` when it asks, because its environment leads to a different socket folder. The loop's cleanup also has to remove the home leftovers, so that no case starts with a folder made by the one before.

One detail in the cleanup is worth care: I remove `UserFolder(homeCache)` and not `homeCache` itself, so the prepared `.cache` survives between cases. In the table with the link, `remove_all` on the link removes only the link, which leaves its target alone and lets the file case use the name next. Everything here uses standard C++ and the POSIX calls that these tests already make, so no new include is needed.

@@ -94,9 +94,45 @@
 
 std::vector<std::string> g_compatLines;
 
+// Puts the variables that decide where the show socket lives back as it found them, however a
+// test that changed them ends.
+class EnvironmentKeeper
+{
+public:
+    EnvironmentKeeper()
+    {
+        for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"})
+        {
+            const char* value = std::getenv(variable);
+            m_found.push_back({variable, value != nullptr, value ? value : ""});
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const TVariable& found : m_found)
+        {
+            if (found.isSet)
+                setenv(found.name, found.value.c_str(), 1);
+            else
+                unsetenv(found.name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    struct TVariable
+    {
+        const char* name;
+        bool isSet;
+        std::string value;
+    };
+    std::vector<TVariable> m_found;
+};
+
 // Each test gets a player folder of its own for the lock file, and folders of its own for the
 // places its show socket may live: a runtime folder of the player's own (mode 0700), a temporary
-// folder open to all (1777) and a cache folder not made yet.
+// folder open to all (1777), a cache folder not made yet and a home folder with an empty .cache.
 class SingleInstanceLockTest : public ::testing::Test
 {
 protected:
@@ -117,9 +153,19 @@
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
         chmod(temporary.c_str(), 01777);
+        home = root + "/home";
+        homeCache = home + "/.cache";
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(homeCache.c_str(), 0700), 0);
+        UseOwnFolders();
+    }
+    // Points the environment at the test's own folders, as each test starts.
+    void UseOwnFolders() const
+    {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("TMPDIR", temporary.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -132,6 +178,9 @@
     std::string runtime;
     std::string temporary;
     std::string cache;
+    std::string home;
+    std::string homeCache;
+    EnvironmentKeeper environment;
 };
 
 TEST_F(SingleInstanceLockTest, OnlyOneHolderAtATime)
@@ -398,8 +447,8 @@
 }
 
 // Copies of one player folder meet at its lock whatever their environment says: with or without a
-// runtime folder, with other temporary or cache folders, also while another user has taken the
-// player's folder in the temporary folder.
+// runtime folder, with other temporary, cache or home folders, also while another user has taken
+// the player's folder in the temporary folder.
 TEST_F(SingleInstanceLockTest, CopiesStartedWithOtherEnvironmentsShareTheLock)
 {
     struct TEnvironmentCase
@@ -411,6 +460,7 @@
     };
     const std::string otherTemporary = root + "/tmp2";
     const std::string otherCache = root + "/cache2";
+    const std::string otherHome = root + "/home2";
     const auto noRuntime = [] { unsetenv("XDG_RUNTIME_DIR"); };
     const TEnvironmentCase cases[] = {
         {"with and without a runtime folder", [] {}, noRuntime, false},
@@ -423,17 +473,31 @@
              ASSERT_TRUE(OtherUser([&] { return mkdir(taken.c_str(), 0700) == 0; }).Done());
          },
          [&] { setenv("XDG_CACHE_HOME", otherCache.c_str(), 1); }, true},
+        {"the temporary folder of no use, with and without a cache folder named",
+         [&]
+         {
+             noRuntime();
+             ASSERT_TRUE(MakeFolder(UserFolder(temporary), 0755));
+         },
+         [] { unsetenv("XDG_CACHE_HOME"); }, false},
+        {"the temporary folder of no use, other home folders",
+         [&]
+         {
+             noRuntime();
+             unsetenv("XDG_CACHE_HOME");
+             ASSERT_TRUE(MakeFolder(UserFolder(temporary), 0755));
+         },
+         [&] { setenv("HOME", otherHome.c_str(), 1); }, false},
     };
     for (const TEnvironmentCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         if (test.needsRoot && geteuid() != 0)
             continue;
-        for (const std::string& made : {UserFolder(temporary), otherTemporary, cache, otherCache})
+        for (const std::string& made :
+             {UserFolder(temporary), otherTemporary, cache, otherCache, UserFolder(homeCache), otherHome})
             std::filesystem::remove_all(made);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("TMPDIR", temporary.c_str(), 1);
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        UseOwnFolders();
         test.first();
         SingleInstanceLock first;
         ASSERT_EQ(first.Acquire(lockPath), SingleInstanceLock::Result::Acquired);
@@ -587,20 +651,84 @@
     }
 }
 
+// The .cache folder in the player's home takes the show socket only when neither the temporary
+// folder nor a cache folder named in the environment does.
+TEST_F(SingleInstanceLockTest, HomeCacheIsTheLastResort)
+{
+    struct THomeCase
+    {
+        const char* name;
+        bool temporaryUsable;
+        bool cacheNamed;
+        std::string folder;
+    };
+    const THomeCase cases[] = {
+        {"the temporary folder will do", true, false, UserFolder(temporary)},
+        {"a cache folder is named", false, true, UserFolder(cache)},
+        {"only the home folder is left", false, false, UserFolder(homeCache)},
+    };
+    for (const THomeCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        UseOwnFolders();
+        unsetenv("XDG_RUNTIME_DIR");
+        if (!test.cacheNamed)
+            unsetenv("XDG_CACHE_HOME");
+        std::filesystem::remove_all(UserFolder(temporary));
+        if (!test.temporaryUsable)
+            ASSERT_TRUE(MakeFolder(UserFolder(temporary), 0755));
+        ExpectOneCopyAtATime(lockPath, test.folder);
+        if (test.folder != UserFolder(homeCache))
+            EXPECT_FALSE(std::filesystem::exists(UserFolder(homeCache))) << "nothing was made in the home folder";
+    }
+}
+
 // The lock lives in the player folder: without a folder for the show socket it still keeps a second
 // copy out, which only cannot ask the first to come forward.
 TEST_F(SingleInstanceLockTest, WithoutAnyPrivateFolderTheLockStillHolds)
 {
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CACHE_HOME");
-    unsetenv("HOME");
     ASSERT_TRUE(MakeFolder(UserFolder(temporary), 0755));
-    SingleInstanceLock lock;
-    EXPECT_EQ(lock.Acquire(lockPath), SingleInstanceLock::Result::Acquired);
-    SingleInstanceLock second;
-    EXPECT_EQ(second.Acquire(lockPath), SingleInstanceLock::Result::HeldElsewhere);
-    EXPECT_EQ(SingleInstanceLock::PrivateFolder(), "");
-    EXPECT_EQ(SingleInstanceLock::AskHolderToShow(lockPath, 1), SingleInstanceLock::ShowAnswer::NoHolder);
+    const std::string last = UserFolder(homeCache);
+    struct TLastFolderCase
+    {
+        const char* name;
+        std::function<bool()> make; // unsets HOME when null
+    };
+    const TLastFolderCase cases[] = {
+        {"no home folder", nullptr},
+        {"open to others", [&] { return MakeFolder(last, 0755); }},
+        {"a link to a private folder",
+         [&] { return MakeFolder(last + ".real", 0700) && symlink((last + ".real").c_str(), last.c_str()) == 0; }},
+        {"a file",
+         [&]
+         {
+             const int file = creat(last.c_str(), 0600);
+             return file >= 0 && close(file) == 0;
+         }},
+    };
+    for (const TLastFolderCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::filesystem::remove_all(last);
+        if (test.make)
+        {
+            setenv("HOME", home.c_str(), 1);
+            ASSERT_TRUE(test.make());
+        }
+        else
+        {
+            unsetenv("HOME");
+        }
+        SingleInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(lockPath), SingleInstanceLock::Result::Acquired);
+        SingleInstanceLock second;
+        EXPECT_EQ(second.Acquire(lockPath), SingleInstanceLock::Result::HeldElsewhere);
+        EXPECT_EQ(SingleInstanceLock::PrivateFolder(), "");
+        EXPECT_EQ(SingleInstanceLock::ShowSocketPath(lockPath), "");
+        EXPECT_EQ(SingleInstanceLock::AskHolderToShow(lockPath, 1), SingleInstanceLock::ShowAnswer::NoHolder);
+    }
 }
 
 } // namespace
